`splice()` accepts a piece when its end and its number of finished digests agree, but never looks at the open block that comes with it. A piece can therefore end exactly on a block boundary with leftover bytes in its open block, end further on inside a block with an empty one, or end where the listing already ends with a different one. Accepting it makes later checks reject good bytes. Such pieces should be refused like any other piece that does not fit, with nothing changed, while pieces from a real continuation are still accepted.

`splice()` decides whether a piece continues these digests from two facts: `piece.end` must not lie before `end_`, and the number of digests must equal the number of block boundaries between the two offsets. If both hold, it inserts the digests and assigns `piece.open` to `open_` unchecked. The open state is the third part of a piece, and nothing compares it with the offsets it arrives with.

That matters because `add()` relies on a rule about `open_`. When it takes a whole block, it digests the data directly and skips `open_`, on the grounds that `end_` was on a boundary and `open_` is empty there. `splice()` can break this rule. The damage shows only later, when a block is compared with a digest of the wrong bytes and looks changed although the file is intact. Callers use `expected()` and `heldBy()` to decide whether bytes read again may be trusted, so a wrong digest probably means that good text is refused.

Take `end_` at 70000, so 4464 bytes of block 1 are open, and a piece with `end` 131072, one digest and ten stray bytes in its open state. The block distance is 2 minus 1, which matches the single digest, so today the call returns true and `open_` keeps the ten bytes. Appending 100 bytes then goes through `open_.add()` and gives a digest over 110 bytes. With the new check, 131072 is a multiple of the block size, so the open state has to be empty. It is not, and `splice()` returns false before touching any member.

Now take the same `end_` with a piece that also ends at 70000, has no digests and carries a fresh open state. Today the distance is 0, the count is 0, and the 4464 bytes already digested are lost from `open_`. Under the new rule, equal ends mean that no byte was added, so the two open states must have the same value, and the piece is refused. In the same way, a piece that goes on to 200000 with two digests must have something in its open block, because block 3 starts at 196608. An empty state there is refused, while one holding the 3392 bytes passes.

`StreamingDigest` offers no byte count, only `value()`, so I detect an empty state by comparing its value with that of a freshly constructed one. That fresh value is computed once, in a function-local static. Two different states could share a 64-bit value, but the whole scheme of checking blocks already accepts that chance. `value()` is const and adding may go on after it, so asking for it disturbs neither side.

The more direct solution would be a start offset or a byte count in `Piece`. That changes a public struct and everyone who fills it, for a contradiction that can be found from what a piece already carries. Resetting `open_` whenever a piece ends on a boundary would be shorter, but it would accept a piece that contradicts itself and hide the fault that produced it. Refusing fits the declared contract of `splice()`, which is to return false and change nothing when the piece does not continue these digests.

Pieces made by `piece()` on a continuation should be unaffected. A continuation starts from a copy of the open state, so a piece taken before anything is appended has an equal value. One that finishes its last block exactly has a reset state, and one that stops inside a later block has at least one byte in it. What remains to be checked is that whoever calls `splice()` handles false for these pieces as it does for a wrong digest count.

A test should build a real continuation, take its piece and alter only `open`, once for each of the three contradictions. After each refusal, `end()` and the expected digest of the open block should be as before, and the unaltered piece should then still be accepted. It is also worth pinning down an empty piece taken at 70000 and one taken exactly at 131072, since these are the valid cases closest to the refused ones.

@@ -2,8 +2,8 @@
  * Keeps one digest for each block of a listed byte range, so bytes read later can be checked
  * against what was listed. Bytes are added in order at end_; full blocks go to digests_, while an
  * unfinished last block lives in open_. A continuation lets listing go on in a separate object,
- * whose pieces are then spliced back here. Checks clip a block to the listed range before
- * comparing.
+ * whose pieces are then spliced back here, provided that their end, their digest count and their
+ * open block agree. Checks clip a block to the listed range before comparing.
  */
 #include "BlockDigests.h"
 
@@ -19,6 +19,28 @@
 {
     static const std::vector<char> zeros(BlockDigests::kBlockSize, '\0');
     return zeros.data();
+}
+
+// Whether no byte was added to an open block's digest. The digest gives no count of its bytes, so
+// its value is compared with that of a fresh one.
+bool holdsNothing(const platform::StreamingDigest& open)
+{
+    static const std::uint64_t fresh = platform::StreamingDigest().value();
+    return open.value() == fresh;
+}
+
+// Whether the open block of a piece can follow from digests that end at `end` with the open block
+// `open`. The piece must not end before them.
+bool openFits(const platform::StreamingDigest& open, std::int64_t end, const BlockDigests::Piece& piece)
+{
+    // No byte was added, so the open block must still be the same.
+    if (piece.end == end)
+        return piece.open.value() == open.value();
+    // Bytes were added. On a boundary they finished their block and the next one is still empty:
+    // 131072 leaves nothing open. Anywhere else the open block holds some: 200000 leaves the 3392
+    // bytes from 196608 on.
+    const bool onBoundary = piece.end % kBlock == 0;
+    return holdsNothing(piece.open) == onBoundary;
 }
 
 } // namespace
@@ -42,7 +64,7 @@
         // A whole block at once is digested in one call, the common case of a long listing.
         if (take == kBlockSize) {
             // A full-sized take means end_ was on a boundary, so open_ holds nothing that would be
-            // skipped.
+            // skipped; splice() refuses a piece that would leave bytes in it there.
             digests_.push_back(platform::digest64(data, take));
         } else {
             open_.add(data, take);
@@ -111,6 +133,10 @@
     // exactly two. A piece that does not fit changes nothing.
     if (piece.end < end_ || blocks != static_cast<std::int64_t>(piece.digests.size()))
         return false;
+    // The open block must fit the end as well, or every byte added after it would go into a digest
+    // of the wrong bytes and the block would never match again.
+    if (!openFits(open_, end_, piece))
+        return false;
     digests_.insert(digests_.end(), piece.digests.begin(), piece.digests.end());
     open_ = piece.open;
     end_ = piece.end;
